All Initialize ignores a user who disconnects the device while it runs. It carries on with its remaining steps and can overwrite the Disconnected state with Error or Connected. For a device that is not embedded it can even connect again. It should stop at its next step, leave the device alone and end as Disconnected. If the user has already disconnected the device when its turn comes, it should do nothing.

Separately, when turning the front panel back on fails after an error, the state stays AllInitializing, so the device is never looked at again. That case must end in Error.

runAllInitialize is a long operation. It takes deviceOperationLock, switches audio and the panel off on an embedded device, clears the model, sends allInitialize and waits for the device signal. That wait alone may last allInitializeAckTimeoutMs, whose default is 40000 ms. A user therefore has plenty of time to disconnect the device while it runs, yet the only outside event the present lines consider is isStopping(), and only in the catch block and in the connect completion.

The link already records what I need. VornDevice::disconnect marks the disconnect as the user's, closes the ports, sets Disconnected and ends the command under way, and isUserDisconnected() reports that mark. The presence check leaves a present device alone while the mark stands. All Initialize never asks for it, so it works against a decision that the rest of the link respects.

The worst case is the device that is not embedded. Once the signal wait has returned, the present code sets enabled, releases the lock and calls connect. According to the link's contract, connect clears the user's disconnect. Suppose the acknowledgement arrives and the user disconnects just before waitForDeviceSignal returns. Today the operation goes straight on to connect, forgets the user's wish, and a successful completion stores Connected. With a check between the wait and connect, the operation throws there, connect is never called, and the state ends as Disconnected.

The failure path has a milder form of the same fault. If the disconnect makes a command fail or the signal wait time out, the catch block runs with isStopping() false. On an embedded device it first tries to bring back audio and the panel over closed ports, and then stores Error over Disconnected. The views would show a fault where the user simply let the device go.

The second problem sits in the same catch block. panelOff is set before disableHwUi (true), and the comment beside the flags says this is so that a call that throws halfway is still undone. The code itself therefore expects disableHwUi to be able to throw. The catch block nevertheless calls disableHwUi (false) bare, and setState (DeviceState::Error) comes after it.

Take an embedded device that stops answering during the reload, so that panelOff is true. Today enableAudioBestEffort runs, disableHwUi (false) throws out of the catch block, and TrackedThreads swallows the exception. The Error state is never stored. The state remains AllInitializing, which the presence check leaves alone, as the comment before the final setState says, so nobody looks at the device again. With the restoring call guarded, its failure is logged and the next statement stores Error.

I want one place that decides the final state, because three places need the same rule: the connect completion, the embedded success and the catch block. finishAllInitialize does nothing while stopping, stores the outcome it is given when the user has not disconnected, and otherwise makes sure the state is Disconnected. It has to store Disconnected rather than merely skip the call, because TW::connect restores the state from before when it fails. That state is AllInitializing here, so leaving the state untouched would recreate the stuck case.

There is a narrow race inside that rule. The user may disconnect between the question and the store, and the outcome would then overwrite Disconnected. finishAllInitialize therefore asks isUserDisconnected() once more after storing and corrects the state if necessary. The comparison with getState() avoids a second Disconnected broadcast when the link has already stored that state.

For stopping early I use a check that throws std::runtime_error. The catch block already handles std::exception and already holds the knowledge of what was switched off, so an exception reuses the existing exit from both runAllInitialize and reloadAfterAllInitialize. Returning a bool from every step would need a branch after each call and a different signature for the reload, which is a declared member. I do not record the text in the error list, since a user's disconnect is not a fault of the operation.

I considered treating any state other than AllInitializing as the sign that the operation has lost the device. It is tempting because it would also notice a disconnect that has since been cleared. However, loadAllPatches or a reply handler may well set a state of its own during the reload, and I would have to check that first. The user's mark has one clear meaning, so I rely on it and accept that a mark cleared in the middle of a step goes unnoticed.

The position of the checks matters most around allInitialize. armDeviceSignal may probably wait for the command queue, so the check belongs after it, directly before the command that wipes the device. I also check before the model is cleared, and again after the acknowledgement. In the reload, each request gets its own check, as do the calls that are not a single command, such as loadAllPatches and requestSonglistNames. A disconnect in the middle of the sequence then costs at most the step under way.

The operation may also have waited a long time for deviceOperationLock. If the controller is stopping or the user has disconnected the device by the time the lock is taken, nothing has been changed yet, so the right answer is to return before setState (DeviceState::AllInitializing). This differs from today, when a request made on a disconnected device tries its commands and probably ends in Error.

Restoring audio and the panel now requires that the device is still ours, not only that the controller is running. After a disconnect the ports are closed, so those commands could only fail or wait for their time-outs. When the device is still there, the order stays as it is: audio first, then the panel, then the state. I ask again before the panel, because the audio attempt can itself take a while. The wait for the signal is not cut short, so a disconnect during it takes effect when the wait ends.

Tests should pin down four outcomes. A disconnect before the acknowledgement on a device that is not embedded must end in Disconnected with no new connect. A disconnect during an embedded reload must end in Disconnected, with none of the later requests sent. A request on a device the user has already disconnected must leave the state alone and send nothing. Finally, an embedded failure in which switching the panel back on fails as well must end in Error. The ordinary success and failure runs should keep their command order and final states.

@@ -4,7 +4,8 @@
  * the initialize command is sent and its signal awaited. After that the path splits: an embedded
  * controller reloads everything over the link it already has, while any other one goes through a
  * full connect. Both paths, and the failure path, finish by setting the device state unless the
- * controller is stopping.
+ * controller is stopping. When the user disconnects the device meanwhile, the operation stops at its
+ * next step, does not connect again, and the state ends as Disconnected.
  */
 #include "controller/TW.h"
 
@@ -40,6 +41,57 @@
     r.commandId = id;
     return r;
 }
+
+// Whether the device may still be used: not once the controller is stopping, nor once the user has
+// disconnected it.
+bool isInitDeviceOurs (const VornDevice& link)
+{
+    return !link.isStopping() && !link.isUserDisconnected();
+}
+
+// Asked before each step, so that the operation ends there instead of working on against a link that
+// has been taken away. The catch block of runAllInitialize receives the exception.
+void requireInitDevice (const VornDevice& link)
+{
+    if (!isInitDeviceOurs (link))
+        throw std::runtime_error (link.isStopping() ? "the controller is stopping"
+                                                    : "the user disconnected the device");
+}
+
+void runInitCommand (VornDevice& link, uint64_t id)
+{
+    requireInitDevice (link);
+    link.executeCommand (request (id));
+}
+
+// Stores the state the operation ends in. A user's disconnect wins over any outcome; Disconnected is
+// stored again when something has replaced it, as a failed connect does by restoring the state from
+// before.
+void finishAllInitialize (VornDevice& link, DeviceState outcome)
+{
+    if (link.isStopping())
+        return;
+    if (!link.isUserDisconnected())
+        link.setState (outcome);
+    // Asked again, for a disconnect that came between the question and the store.
+    if (link.isUserDisconnected() && link.getState() != DeviceState::Disconnected)
+        link.setState (DeviceState::Disconnected);
+}
+
+// Runs one restoring action of the failure path. Its own failure is only logged, so that the final
+// state is set whatever happens here.
+template <typename Action>
+void tryInitRestore (const char* what, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("ERROR restoring %s after All Initialize: %s", what, e.what());
+    }
+}
 } // namespace
 
 void TW::AllInitialize()
@@ -51,6 +103,13 @@
 void TW::runAllInitialize()
 {
     std::unique_lock<std::mutex> hold (deviceOperationLock);
+
+    // The wait for the lock may have been long; nothing has been changed yet, so just leave.
+    if (!isInitDeviceOurs (*this))
+    {
+        debugLog ("All Initialize not started: stopping or disconnected");
+        return;
+    }
 
     const bool embedded = isEmbedded();
     // These two record what the catch block must undo. Each is set before its call, so a call that
@@ -68,9 +127,10 @@
             panelOff = true;
             disableHwUi (true);
             audioOff = true;
-            executeCommand (request (InitIds::disableAudio));
+            runInitCommand (*this, InitIds::disableAudio);
         }
 
+        requireInitDevice (*this);
         withModel (
             [] (ControllerModel& m)
             {
@@ -92,9 +152,11 @@
         // Armed before the command goes out, so a quick answer is not missed between sending and
         // waiting.
         armDeviceSignal();
-        executeCommand (request (InitIds::allInitialize));
+        runInitCommand (*this, InitIds::allInitialize);
         waitForDeviceSignal ("All Initialize timed out!", Timing::get().allInitializeAckTimeoutMs.load());
 
+        // The connect below would clear the user's disconnect and take the device back.
+        requireInitDevice (*this);
         enabled = true;
 
         if (!embedded)
@@ -104,8 +166,7 @@
             connect (
                 [this] (bool ok)
                 {
-                    if (!isStopping())
-                        setState (ok ? DeviceState::Connected : DeviceState::Error);
+                    finishAllInitialize (*this, ok ? DeviceState::Connected : DeviceState::Error);
                 });
             return;
         }
@@ -115,22 +176,24 @@
         // must not restore them again.
         audioOff = false;
         panelOff = false;
+        requireInitDevice (*this);
         executeCommandChecked (request (InitIds::allInitDone));
 
         // The presence check leaves AllInitializing alone: the device would never be looked at again.
-        setState (DeviceState::Connected);
+        finishAllInitialize (*this, DeviceState::Connected);
         debugLog ("------------ ALL INITIALIZE DONE -------------");
     }
     catch (const std::exception& e)
     {
         debugLog ("ERROR in All Initialize: %s", e.what());
         enabled = true;
-        if (audioOff && !isStopping())
-            enableAudioBestEffort();
-        if (panelOff && !isStopping())
-            disableHwUi (false);
-        if (!isStopping())
-            setState (DeviceState::Error);
+        // Over a link that is gone nothing can be restored. Asked before each action, because the
+        // first one may take a while.
+        if (audioOff && isInitDeviceOurs (*this))
+            tryInitRestore ("audio", [this] { enableAudioBestEffort(); });
+        if (panelOff && isInitDeviceOurs (*this))
+            tryInitRestore ("the front panel", [this] { disableHwUi (false); });
+        finishAllInitialize (*this, DeviceState::Error);
     }
 }
 
@@ -138,23 +201,28 @@
 // the data requests, and an exception here leaves both to the caller's catch block.
 void TW::reloadAfterAllInitialize()
 {
-    executeCommand (request (InitIds::patchInfo));
+    runInitCommand (*this, InitIds::patchInfo);
+    requireInitDevice (*this);
     loadAllPatches();
-    executeCommand (request (InitIds::fxGlobalData));
-    executeCommand (request (InitIds::patchGetSelected));
+    runInitCommand (*this, InitIds::fxGlobalData);
+    runInitCommand (*this, InitIds::patchGetSelected);
 
     const auto deviceId = getDeviceIdentity().deviceId;
     // Chooses the IR request by exact id: 0x6E001A00 is in the table and gets irInfoRequest, while
     // an id not listed gets advancedIrInfoRequest.
     const bool plainIr = std::find (std::begin (plainIrDevices), std::end (plainIrDevices), deviceId) !=
                          std::end (plainIrDevices);
-    executeCommand (request (plainIr ? InitIds::irInfoRequest : InitIds::advancedIrInfoRequest));
+    runInitCommand (*this, plainIr ? InitIds::irInfoRequest : InitIds::advancedIrInfoRequest);
+    requireInitDevice (*this);
     requestSonglistNames (0, 100);
-    executeCommand (request (InitIds::fxEditPatchDump));
-    executeCommand (request (InitIds::enableAudio));
-
+    runInitCommand (*this, InitIds::fxEditPatchDump);
+    runInitCommand (*this, InitIds::enableAudio);
+
+    requireInitDevice (*this);
     disableHwUi (false);
+    requireInitDevice (*this);
     requestFxDisplayParams (255, false, 0);
+    requireInitDevice (*this);
     // With no editing patch after the reload, nothing is selected.
     if (const auto editing = getEditingPatch())
         selectEditingPatch (*editing, false, false);
